When a folder inside a measured tree cannot be opened or read through, the size helpers return a total that silently lacks its contents. Log a warning that says which size is affected and where reading failed, so a wrong size can be explained. Returned sizes must stay the same.

sizeOfNativePath adds up st_size for the regular files that TreeWalk::walk reports and returns the sum. It passes a default TreeWalk::Options, so the cannotEnter callback is unset, and the walk has nobody to tell when a folder's content is left out because of an error. The sum then looks like any other size. The uninstaller's treeSize goes through this function, so a user can see a figure that is too low while nothing in the log explains it.

The cannotEnter callback is the right source, because it receives the folder and the errno, and it is not called for folders that are skipped on purpose, such as other mounts. Checking the result of walk instead would not do: it is false for an unreadable root or a stopped walk, so it says nothing about a folder deeper down. I keep a count plus the first folder and its errno, and write one qWarning after the walk. A warning per folder could flood the log on a damaged disk, and the first failure with the count is usually enough to start looking.

Take a tree /data/x with a 500-byte file and a subfolder named sub that holds 2000 bytes but fails to open with EIO. Today the function returns 500 and logs nothing. With the change it still returns 500, and the warning names "/data/x", a count of 1, "/data/x/sub" and errno 5. If every folder can be read, the count stays 0 and nothing is logged.

The errno can be 0 when a folder turned into another object before it was opened, so a comment explains that value. The paths go out as QByteArray, because this function also takes names that are not valid text, and QDebug quotes and escapes their bytes. The wording is "may be too small", since an unreadable folder might be empty. A root that does not exist is probably not reported through cannotEnter, so it still gives 0 without a warning. A test should pin down the unchanged total and a single warning for a tree with several unreadable folders.

@@ -13,6 +13,7 @@
 #include "SizeText.h"
 #include "TreeWalk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -25,12 +26,28 @@
 
 uint64_t CommUti::sizeOfNativePath(const std::string& path) {
   uint64_t total = 0;
-  TreeWalk::walk(path, TreeWalk::Options{}, [&](const TreeWalk::Entry& e, bool) {
+  // Folders that could not be read in full are counted and the first is kept, so that a walk logs
+  // one warning however many fail. An errno of 0 means the folder turned into another object
+  // before it was opened.
+  int leftOut = 0;
+  std::string firstLeftOut;
+  int firstError = 0;
+  TreeWalk::Options options;
+  options.cannotEnter = [&](const TreeWalk::Entry& folder, int error) {
+    if (leftOut++ > 0) return;
+    firstLeftOut = folder.path;
+    firstError = error;
+  };
+  TreeWalk::walk(path, options, [&](const TreeWalk::Entry& e, bool) {
     // Only regular files count. Directories, links, device nodes and sockets add nothing, though
     // the callback lets the walk continue past every entry.
     if (S_ISREG(e.st.st_mode)) total += uint64_t(e.st.st_size);
     return TreeWalk::Action::Continue;
   });
+  if (leftOut > 0)
+    qWarning() << "CommUti: size of" << QByteArray::fromStdString(path) << "may be too small:" << leftOut
+               << "folder(s) not read in full, first" << QByteArray::fromStdString(firstLeftOut) << "errno"
+               << firstError;
   return total;
 }
 
